The shim's full disk refuses a growing write whole, so a test cannot put the converter through the other thing a filling disk does: take part of a write and return a shorter count. Let a test give the new room left, in bytes, through ZORQ_TEST_FULL_DISK_ROOM once ZORQ_TEST_FULL_DISK_AT is reached. A write should then take the bytes the file already has plus what room remains, and fail with ENOSPC when that is nothing. ZORQ_TEST_COUNT_SHORT_TO should name a file that gets the count of shortened writes at exit. Without the room setting, refusals stay as they are.

The shim plays a full disk under the converter's outputs, and today it knows one outcome for a growing write once the disk is full. DiskIsFull returns true, and write, pwrite and pwrite64 set errno to ENOSPC and return -1. A real disk often behaves differently at the moment it fills up: the system call takes the bytes that still fit and returns a count smaller than the one asked for. Only the next call gets the error.

That difference matters because the two outcomes exercise different code in the caller. A caller that only checks for -1 passes with the present shim, yet it would treat a short count as success and leave a truncated output behind. I cannot say from here whether the converter or the library has such a path, but a test has no means to find out while the shim never returns a short count of its own.

The cause is in the shape of DiskIsFull. It receives count by value and answers with a bool, and Grows reduces the file's size to a yes or no. The information needed to split a write, namely how many of its bytes lie within the file and how many lie past its end, is available from fstat but is thrown away before the decision is made.

Take a file of 100 bytes and a write of 50 bytes at offset 80, numbered at or after ZORQ_TEST_FULL_DISK_AT. Today its end, 130, is greater than 100, so the write is refused whole, including the 20 bytes that lie over existing ones. With ZORQ_TEST_FULL_DISK_ROOM at 10, the same write is cut to 30 bytes: 20 that the file already has and 10 of new room. If the caller retries the remaining 20 bytes at offset 110, nothing is left for them and it gets ENOSPC.

The room has to be opt-in. Existing tests probably place a failure by number and expect the write at that number to fail, so making every refusal a partial write would move the error to a later call. I therefore keep an unset variable distinct from zero. Unset gives kNoRoomGiven, which is negative, and CutToRoom then refuses the write whole as now. Zero is a meaningful setting: in the example above it yields a short count of 20, the bytes the file already holds.

I considered always halving the failing write, which needs no number from the test. That would be simpler, but it gives no control over where the cut falls, and it does not model a disk: a later small write could not use leftover room. A byte budget covers these cases with one number, and it fits the way the shim is already driven, through numeric environment variables.

The budget belongs to the disk and not to a descriptor, so one atomic counter serves all the counted files. Two threads may write at once, so TakeRoom subtracts with a compare-exchange loop. A plain load followed by a subtraction could hand out the same bytes twice. Since each call takes at most what it saw left, a budget that starts at zero or above never becomes negative and so can never turn into the refuse-whole case halfway through a run.

I keep the counter in a function-local static, like the other settings that the shim reads from the environment. A preloaded write can be called before this library's own dynamic initialisers have run, and a namespace-scope object initialised from getenv could then still hold zero. With the local static, the first counted write that meets the full disk reads the setting.

The arithmetic in CutToRoom relies on the growth check that precedes it. The write's end is greater than the file's size at that point, so when the offset is below the size, the held part is smaller than count and the subtraction cannot wrap. When the offset is at or past the end, the held part is zero. A gap between the end and the offset is not charged to the room, which matches a sparse file, where the hole takes no blocks.

Numbering stays as it is. The growth condition is the same comparison, only written the other way round, and netcdfWrites is still incremented before the comparison with FullFrom. A retry after a short write is a growing write of its own, so it receives the next number. With the disk full from write 3, the shortened write is number 3 and its retry is number 4, and a test that compares totals between runs has to allow for that.

In the wrappers, passing the address of count is enough. Each of them already hands count to the real function after the check, so once DiskIsFull has lowered it, the real call writes the shorter length and its return value is the honest short count. I do not need to fabricate a return value, and if the real call fails for another reason, that error still reaches the caller. In that case the room stays spent, which I accept for a test tool.

A test also needs to know that it met the case. If the room happens to be enough for every remaining write, or runs out exactly at a write boundary, no short count is returned and the test would pass without having proved anything. ZORQ_TEST_COUNT_SHORT_TO therefore leaves the number of shortened writes at exit. I use a separate file because the one behind ZORQ_TEST_COUNT_WRITES_TO holds a single number that tests presumably parse as such. The code that writes it moves into LeaveNumber, so both files have the same format.

One limit remains. The write wrapper judges the offset by lseek, so on a descriptor opened with O_APPEND and positioned before the end, the split would count bytes as already held that in fact land at the end. The growth check has the same weakness today. The outputs are probably created fresh and written at their own position, so I leave that judgement alone and do not alter which writes are counted.

A test should pin down four settings on the 100-byte example. With no room set, the write returns -1 with ENOSPC and the file keeps its size. With room 0 it returns 20, and with room 10 it returns 30 and the file ends at 110 bytes. With room 64 it returns the full 50, 34 bytes of room remain, and the count of shortened writes is 0. Beyond that, a converter run with some room left should still report failure when its output cannot be completed.

@@ -3,10 +3,15 @@
 // that need new room (past the file's end) and takes those over bytes the
 // file already has. From the growing write or pwrite numbered
 // ZORQ_TEST_FULL_DISK_AT (counting those to files whose name holds ".nc")
-// on, each one fails with ENOSPC, as on a disk that stays full; the library
-// writes through these itself, past the program's own table of system
-// calls. With ZORQ_TEST_COUNT_WRITES_TO set, the count of those writes is
-// left in that file at exit, for a test to place its failures.
+// on, each one fails with ENOSPC, as on a disk that stays full, unless
+// ZORQ_TEST_FULL_DISK_ROOM gives the bytes of new room the disk still has
+// by then. A write is then cut to the bytes the file already has and the
+// room it still gets, and returns that shorter count; it fails only when
+// that comes to nothing. The library writes through these itself, past the
+// program's own table of system calls. With ZORQ_TEST_COUNT_WRITES_TO set,
+// the count of the growing writes is left in that file at exit, for a test
+// to place its failures; ZORQ_TEST_COUNT_SHORT_TO does the same with the
+// count of the writes cut short, for a test to know that it met one.
 // ZORQ_TEST_FULL_DISK_MARK names another part of the names whose writes
 // count (".csv": the CSV outputs). ZORQ_TEST_READ_FAIL_AT fails the read
 // numbered so, and every one after, of a file whose name holds ".txt" (the
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +33,10 @@
 constexpr size_t kLinkBytes = 4096;
 constexpr const char* kNetcdfMark = ".nc";
 constexpr const char* kDumpMark = ".txt";
+constexpr long kNoRoomGiven = -1;
 
 std::atomic<long> netcdfWrites{0};
+std::atomic<long> shortWrites{0};
 
 long FullFrom() {
   static const long from = [] {
@@ -72,17 +80,56 @@
   return ++dumpReads >= from;
 }
 
-bool Grows(int fd, off_t offset, size_t count) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && offset + static_cast<off_t>(count) > status.st_size;
+// The bytes of new room left once the disk fills up, shared by all files;
+// below zero when the test gave none.
+std::atomic<long>& RoomLeft() {
+  static std::atomic<long> room{[] {
+    const char* text = std::getenv("ZORQ_TEST_FULL_DISK_ROOM");
+    return text != nullptr ? std::atol(text) : kNoRoomGiven;
+  }()};
+  return room;
 }
 
-// Counts the write when it grows a NetCDF file; true when it must fail.
-bool DiskIsFull(int fd, off_t offset, size_t count) {
-  if (!NameHolds(fd, CountedMark()) || !Grows(fd, offset, count))
+// Takes up to the wanted bytes from the room left; returns those it got.
+size_t TakeRoom(size_t wanted) {
+  std::atomic<long>& room = RoomLeft();
+  long left = room.load();
+  long taken = 0;
+  do {
+    taken = std::min(left, static_cast<long>(wanted));
+  } while (!room.compare_exchange_weak(left, left - taken));
+  return static_cast<size_t>(taken);
+}
+
+// Cuts a write that grows a file of size bytes to what the full disk takes:
+// the bytes the file already has and the room left. False when it takes
+// nothing.
+bool CutToRoom(off_t offset, off_t size, size_t* count) {
+  if (RoomLeft().load() < 0)
+    return false;
+  const size_t held = offset < size ? static_cast<size_t>(size - offset) : 0;
+  const size_t taken = held + TakeRoom(*count - held);
+  if (taken == 0)
+    return false;
+  if (taken < *count) {
+    ++shortWrites;
+    *count = taken;
+  }
+  return true;
+}
+
+// Counts the write when it grows a NetCDF file, and cuts its count to what
+// a full disk takes; true when it must fail.
+bool DiskIsFull(int fd, off_t offset, size_t* count) {
+  struct stat status {};
+  if (!NameHolds(fd, CountedMark()) || ::fstat(fd, &status) != 0)
+    return false;
+  if (offset + static_cast<off_t>(*count) <= status.st_size)
     return false;
   const long number = ++netcdfWrites;
-  return FullFrom() > 0 && number >= FullFrom();
+  if (FullFrom() <= 0 || number < FullFrom())
+    return false;
+  return !CutToRoom(offset, status.st_size, count);
 }
 
 template <typename Function>
@@ -90,21 +137,27 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((destructor)) void LeaveCount() {
-  const char* path = std::getenv("ZORQ_TEST_COUNT_WRITES_TO");
+// Leaves the number in the file that the variable names, if it is set.
+void LeaveNumber(const char* variable, long number) {
+  const char* path = std::getenv(variable);
   if (path == nullptr)
     return;
   if (FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "%ld\n", netcdfWrites.load());
+    std::fprintf(file, "%ld\n", number);
     std::fclose(file);
   }
+}
+
+__attribute__((destructor)) void LeaveCounts() {
+  LeaveNumber("ZORQ_TEST_COUNT_WRITES_TO", netcdfWrites.load());
+  LeaveNumber("ZORQ_TEST_COUNT_SHORT_TO", shortWrites.load());
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (DiskIsFull(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
+  if (DiskIsFull(fd, ::lseek(fd, 0, SEEK_CUR), &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -113,7 +166,7 @@
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (DiskIsFull(fd, offset, count)) {
+  if (DiskIsFull(fd, offset, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -122,7 +175,7 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (DiskIsFull(fd, static_cast<off_t>(offset), count)) {
+  if (DiskIsFull(fd, static_cast<off_t>(offset), &count)) {
     errno = ENOSPC;
     return -1;
   }
